Loading a volume profile spells out the same clamped integer-to-enum conversion separately for the film grain type and the depth of field mode, with upper limits as bare numbers. State that conversion once and make the limits recognisable as enum values, without changing what any profile loads.

The `filmGrain` and `depthOfField` sections in `Load` each handle an enum field by hand. Both seed an int from the current enum value, pass that int to `Read`, clamp it and cast it back. The detour is needed because an enum cannot bind to an int reference. However, the steps are written twice and, in the film grain case, spread around unrelated reads. The limits 6 and 2 also say nothing about their origin: they are the values of `FilmGrainType::Large02` and `DepthOfFieldMode::Bokeh`, the last enumerators.

I want a `Read` overload template that takes the enum field and its last valid enumerator. It keeps the int and the clamp inside, so each section needs a single call like those for its other fields. Naming the last enumerator at the call ties the limit to the type. Adding a count enumerator to the enums would also remove the bare numbers, but it would change a header that other code uses, which is too much for this cleanup. The fourth parameter keeps the overload distinct from the three-parameter ones, and the inner call with an int still picks the int overload.

The results stay as they are. A film grain `type` of 9 gives 6 today, which is `Large02`, and -1 gives 0, which is `Thin1`; the shared overload clamps both to the same values. A depth of field `mode` of 5 becomes 2, or `Bokeh`, before and after. When the key is absent, the int keeps its seed, so the field ends with the value it started with. `mode` is now stored in the same call that reads it, and `type` is stored before `intensity` and `response` are read. Neither shift matters, because those reads go to separate fields.

The existing tests load a profile called "Grade" and expect null for "NotJson" and "Missing", and none of that is affected. A useful test would pin down both enum fields with a value below 0, a value above the last enumerator and a missing key.

@@ -31,6 +31,15 @@
 // Needs a literal true or false; 0 and 1 are numbers to the parser and leave the field as it was.
 void Read(const Json& j, const char* key, bool& out) {
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+// An enum cannot bind to an int reference, so the value passes through an int seeded with the
+// current enumerator, which a missing key leaves in place. Clamping before the cast keeps the
+// result between 0 and `last`: with a last of 6, 9 turns into 6 and -1 into 0.
+template <typename E>
+void Read(const Json& j, const char* key, E& out, E last) {
+    int value = static_cast<int>(out);
+    Read(j, key, value);
+    out = static_cast<E>(std::clamp(value, 0, static_cast<int>(last)));
 }
 // An array of three or four numbers; a missing fourth is `fourth`.
 bool Read4(const Json& j, const char* key, float fourth, float (&out)[4]) {
@@ -111,21 +120,13 @@
         Read(*c, "intensity", s.vignette.intensity); Read(*c, "smoothness", s.vignette.smoothness);
     }
     if (const Json* c = Section(j, "filmGrain")) {
-        // The enum cannot bind to an int reference, so the value passes through an int seeded with
-        // the current type, which a missing key leaves in place. Clamping before the cast turns 9
-        // into 6 and -1 into 0.
-        int type = static_cast<int>(s.filmGrain.type);
-        Read(*c, "active", s.filmGrain.active); Read(*c, "type", type);
+        Read(*c, "active", s.filmGrain.active); Read(*c, "type", s.filmGrain.type, FilmGrainType::Large02);
         Read(*c, "intensity", s.filmGrain.intensity); Read(*c, "response", s.filmGrain.response);
-        s.filmGrain.type = static_cast<FilmGrainType>(std::clamp(type, 0, 6));
     }
     if (const Json* c = Section(j, "tonemapping")) Read(*c, "active", s.tonemapping.active);
     if (const Json* c = Section(j, "depthOfField")) {
         auto& a = s.depthOfField;
-        // The same detour through an int, here held to 0 to 2, so a mode of 5 ends up as 2.
-        int mode = static_cast<int>(a.mode);
-        Read(*c, "active", a.active); Read(*c, "mode", mode);
-        a.mode = static_cast<DepthOfFieldMode>(std::clamp(mode, 0, 2));
+        Read(*c, "active", a.active); Read(*c, "mode", a.mode, DepthOfFieldMode::Bokeh);
         Read(*c, "gaussianStart", a.gaussianStart); Read(*c, "gaussianEnd", a.gaussianEnd);
         Read(*c, "gaussianMaxRadius", a.gaussianMaxRadius); Read(*c, "focusDistance", a.focusDistance);
         Read(*c, "focalLength", a.focalLength); Read(*c, "aperture", a.aperture); Read(*c, "bladeCount", a.bladeCount);
